When a {\pict} group gives only one of its two size goals, for example \picwgoal without \pichgoal, the reader ignores that goal and the scale words too. The picture then appears at its raw pixel size, which can be far from the size the document asks for. If the picture is left out and a frame stands in its place, the given goal is also missing from what is kept with the frame. A lone goal should count, with the other side following the picture's own proportions. Groups with both goals or with none should behave as they do today.

In finish(), width and height start as the pixel size from the image header. They are replaced only when picture.widthGoal and picture.heightGoal are both above zero. A group with one goal fails that condition, so the goal it does give is dropped. The scale words go with it, because scaleX and scaleY are only applied inside the same branch.

placeholder() repeats the same condition in its goal flag. When the flag is false, the OriginalPicture gets 0 for both goals, even if the group gave one. The writer reads that record back through originalPicture(), so the size the document asked for is probably lost on saving as well. Both places need the same answer, and two separate corrections could drift apart.

A lone goal is still enough to settle the size. The header gives the pixel dimensions before anything is decoded, so the missing side can follow from the proportions. I want to do this once in finish(), straight after the size is known to be valid, and store the result back into the local picture. The shown size then uses it through the existing branch, and placeholder() receives the same completed goals through its picture parameter. Its arithmetic does not have to change, only its comment should say where a missing goal comes from.

The alternative is to loosen the condition and treat each side separately, scaling the side that has a goal and leaving the other at its pixel size. That would stretch the picture, which is worse than ignoring the goal. The reader also stores \picw and \pich, but I would not use them as a substitute: the header's pixel size is already at hand and describes the actual data, whereas those words only describe what the group claims about it.

Take a 200×100 PNG whose group says \picwgoal1500 and nothing else about size. Today the heightGoal of 0 fails the condition, and the picture is shown at 200×100 document pixels. With the missing side worked out, heightGoal becomes 750 twips. At 15 twips to the pixel the picture is shown at 100×50, which is the requested width with the shape intact.

For the frame case, take an 8000×4000 JPEG with \pichgoal3000, \picscalex50 and \picscaley50. It has 32 million pixels, so it is past the default limit of 25 million and goes to placeholder(). Today the record kept with the frame has goals 0 and 0. With the completed goals, the width goal is 6000 before scaling, and folding in the scale stores 3000 and 1500. The frame itself keeps its own size, since that comes from its text and not from the goals.

The missing goal has to be worked out before the scale is applied. Both goals then pass through the existing percent arithmetic, exactly as if the group had given both. A group that scales the two axes differently therefore still gets a stretched picture, but that is what its scale words ask for. It also means I do not touch the formulas for groups that give both goals, so their sizes cannot shift by a rounding step.

The arithmetic needs some care. A goal can be as large as 0xFFFFF and an image side can be very long, so the product is taken in 64 bits and rounded to the nearest twip. An extremely narrow picture could still give a result beyond int, so I bound it by the same 0xFFFFF that word() applies to goals it reads. Giving that bound a name lets both uses share it. The lower bound is 1, because a result rounded down to 0 would look like a missing goal again. QSize::isValid() accepts a zero side, so a picture without pixels along one side gets no derived goal, which avoids dividing by zero and leaves the pixel size in use.

word() clamps negative values to 0, so an explicit \pichgoal0 or a negative goal looks the same as an absent word. Treating these cases alike is right, since none of them gives a usable height. When neither goal is positive, nothing is derived: the picture keeps its pixel size, the scale words stay without effect, and a frame still records 0 and 0.

Tests should pin down a lone width goal and a lone height goal on a picture that is not square, because a square one would hide swapped sides. One of them should carry a scale. A case with a low pixel limit, set through setLimits(), should check the goals returned by originalPicture(). Cases with both goals and with none should confirm that their sizes stay as they are. A picture already held by the document is worth including too, because its size is computed before the budget.holds() return and should follow the lone goal of the group being read.

@@ -5,6 +5,8 @@
  * document already holds, decodes the picture and charges the budget, or calls placeholder(),
  * which draws a labelled frame and keeps the picture's bytes with it. PictureBudget is a direct
  * child of the document, so all readers into one document share its totals.
+ * When a group gives only one of the two size goals, finish() works out the other from the
+ * picture's proportions, so that one goal is enough to set the shown size.
  */
 #include "editor/rtf/RtfPicture.h"
 
@@ -42,6 +44,34 @@
     // 32 × 4 = 300 bytes per line.
     const qint64 bytesPerLine = (qint64(size.width()) * bits + 31) / 32 * 4;
     return bytesPerLine * size.height();
+}
+
+// The largest size goal in twips, whether read from the group or worked out.
+constexpr int MaxGoal = 0xFFFFF;
+
+// The goal for one side that keeps the picture's proportions, given the goal for the other side.
+// pixels is the picture's length along the wanted side, otherPixels along the other one.
+int proportionalGoal(int otherGoal, int pixels, int otherPixels)
+{
+    // A picture without pixels has no proportions; 0 means no goal.
+    if (pixels <= 0 || otherPixels <= 0)
+        return 0;
+    // Rounded to the nearest twip. For example, a width goal of 1500 for 200×100 pixels gives a
+    // height goal of 750.
+    const qint64 goal = (qint64(otherGoal) * pixels + otherPixels / 2) / otherPixels;
+    // At least 1, since 0 would read as a missing goal.
+    return int(qBound(qint64(1), goal, qint64(MaxGoal)));
+}
+
+// The goals with a missing one worked out from the other. Two goals, or none, come back as they
+// are.
+QSize completeGoals(QSize goals, QSize pixels)
+{
+    if (goals.width() > 0 && goals.height() <= 0)
+        goals.setHeight(proportionalGoal(goals.width(), pixels.height(), pixels.width()));
+    else if (goals.height() > 0 && goals.width() <= 0)
+        goals.setWidth(proportionalGoal(goals.height(), pixels.width(), pixels.height()));
+    return goals;
 }
 
 bool haveFonts() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
@@ -167,8 +197,8 @@
     case Kw::OtherBlip: m_picture.kind = 3; break;
     case Kw::PicWidth: m_picture.width = qBound(0, value, 0xFFFF); break;
     case Kw::PicHeight: m_picture.height = qBound(0, value, 0xFFFF); break;
-    case Kw::PicWidthGoal: m_picture.widthGoal = qBound(0, value, 0xFFFFF); break;
-    case Kw::PicHeightGoal: m_picture.heightGoal = qBound(0, value, 0xFFFFF); break;
+    case Kw::PicWidthGoal: m_picture.widthGoal = qBound(0, value, MaxGoal); break;
+    case Kw::PicHeightGoal: m_picture.heightGoal = qBound(0, value, MaxGoal); break;
     case Kw::PicScaleX: m_picture.scaleX = qBound(1, value, 1000); break;
     case Kw::PicScaleY: m_picture.scaleY = qBound(1, value, 1000); break;
     default: break;
@@ -195,10 +225,15 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return std::nullopt;
+    // A missing goal is worked out before either is used, so the shown size and the goals kept
+    // with a placeholder agree. The scale is applied afterwards, to both.
+    const QSize goals = completeGoals(QSize(picture.widthGoal, picture.heightGoal), size);
+    picture.widthGoal = goals.width();
+    picture.heightGoal = goals.height();
     double width = size.width(), height = size.height();
     if (picture.widthGoal > 0 && picture.heightGoal > 0) {
-        // With both goals set, the shown size comes from the twip goals scaled by percent;
-        // otherwise the picture's own pixel size is used.
+        // With goals, given or worked out, the shown size comes from the twip goals scaled by
+        // percent; without any, the picture's own pixel size is used.
         width = toPixels(units::Twips(picture.widthGoal)).value() * picture.scaleX / 100.0;
         height = toPixels(units::Twips(picture.heightGoal)).value() * picture.scaleY / 100.0;
     }
@@ -224,7 +259,8 @@
 std::optional<PictureReader::Image> PictureReader::placeholder(const Picture &picture, QByteArray data, QSize size,
                                                                PictureBudget &budget)
 {
-    // The goal as shown, scale included: the writer writes no scale.
+    // The goal as shown, scale included: the writer writes no scale. If the group gave only one
+    // goal, finish() has already worked out the other.
     const bool goal = picture.widthGoal > 0 && picture.heightGoal > 0;
     // The goals keep the scale folded in, with 64-bit products. For example, a width goal of 2000
     // at \picscalex50 stores 1000.
